A hex value whose last line ends with a stray backslash takes the next line with it, even when that line is a key, another value or a comment. If a key line is taken, the values below it land under the previous key. Such a line must be read as an entry of its own, with only the broken value refused. When a refused hex value spans several lines or ends with a backslash, its reason should also name the faulty line in the file and the fault. Hex values accepted today must read the same, and reasons for other one-line values must keep their wording.

The trouble starts in the loop of `ForEachLineEntry` that joins hex data. While the logical line ends with a backslash, the loop calls `lines.Next(more)` and appends whatever comes back. It never asks whether that next line looks like hex data. One backslash too many, which is easy to leave behind when a long value is shortened by hand, is therefore enough to pull in a line that belongs to something else.

Take a text whose line 3 is `"Blob"=hex:01,02,\`, whose line 4 is `[HKEY_CURRENT_USER\B]` and whose line 5 is `"Size"=dword:00000010`, all below a key line for `A`. Today the loop builds `"Blob"=hex:01,02,[HKEY_CURRENT_USER\B]`. `ParseHexData` refuses that at the `[`, so the caller gets one raw entry holding both lines. No section entry for `B` is ever produced, and `Size` follows as a valid value while the last section handed on is still `A`.

Losing the broken value is fair, but moving `Size` to another key is not. The import and the hive reader both consume these entries in order, so a misplaced value is probably stored without complaint. When a value line is swallowed instead of a key line, that value simply disappears into the text of the raw entry.

The cure rests on one fact about the format. A comment, key or value line begins with `;`, `[`, a double quote or `@`, and none of these four characters is accepted anywhere in hex data: `ParseHexData` takes only hexadecimal digits, commas, blanks and line-break characters after the colon, and a type in parentheses before it. A continuation line that starts with one of the four has therefore always led to a refusal. Stopping the join there cannot turn a value that is accepted today into a refused one.

`ForEachLineEntry` already tests the same four characters to sort out raw lines. I put that test into `StartsEntry` and use it in both places, so that the rule for what opens an entry is written once and the two uses cannot drift apart.

By the time I can judge the next line, it has already been read, so it has to go back. I give `LineReader` a `PutBack` that holds one line, and `Next` returns the held line before it looks at anything else. That order matters: if the line put back is the last one in the text and has no line end, `done_` is already true, and checking it first would lose the line. `PutBack` also lowers `number_` and `Next` raises it again, so the returned line keeps its real number.

The alternative is to leave the reader alone and let `ForEachLineEntry` carry a pending line through its own loop. That spreads the state over the loop condition and the line count, while the reader already owns both the lines and their numbers. Peeking into the buffer would be worse, because the next line may not have been fetched from the source yet and may still need decoding from UTF-16.

When the join stops, I leave the backslash at the end of the logical line. The same already happens when the text ends right after a backslash, since `lines.Next(more)` returns false before `pop_back` runs. `ParseHexData` refuses a backslash, so the broken value becomes a raw entry in both situations. I prefer that to quietly accepting `01,02`, because a backslash announces more data and I cannot tell whether some are missing.

For the example, the new lines give a raw entry at line 3 whose text is only `"Blob"=hex:01,02,\`, then a section entry for `B` at line 4, then `Size` with the number 16 at line 5. The reason on the raw entry is the present sentence followed by `(line 3: no hex data follow the backslash)`.

That suffix answers the second weakness. The present reason is one fixed sentence for each refusal by `ParseHexData`, and the entry carries only the number of its first line. For a binary value wrapped over hundreds of lines, this leaves the user to search all of them. So `ParseHexData` now reports an offset and a short description through `HexFault`, and `LogicalLine` remembers where each continuation line begins in the joined text. `LineAt` turns an offset into a line number with `std::upper_bound`.

A second example checks the arithmetic. Let line 3 be `"Blob"=hex:01,02,\`, line 4 be `  03,0g,\` and line 5 be `  05`. The joined text is `"Blob"=hex:01,02,03,0g,05`, with continuation lines starting at offsets 17 and 23. The data begin at offset 7 and the `g` stands at offset 14 within them, which makes 21 in the joined text. One start is not greater than 21, so `LineAt` gives 3 + 1, line 4. Today the user gets the general sentence and line 3.

I keep joining first and parsing afterwards instead of decoding each physical line as it arrives. A backslash may split a byte or even the type in parentheses between two lines, and the joined text handles both today. The byte loop does change shape: it refuses the third digit of a byte where it stands instead of waiting for the comma, and it stores a last byte after the loop. A trailing comma and empty data are still accepted, and two commas with nothing between them are still refused.

Reasons reach users through the import's list of lines that were not imported, so I am careful with the wording. The old sentence stays at the front, and the suffix appears only when continuation lines were joined or the data end with a backslash. A refused hex value on one line without that backslash keeps exactly its present reason, since its entry already names the right line. A blank line after a backslash still ends the value without a fault, as it does now, because it is joined as empty text.

Tests should cover a stray backslash before a key line, a value line and a comment, checking kind, text and line number of both neighbours. One case should have the returned line as the very last line without a line end, and one should run through a `TextSource` as well as a string. Others should pin the line number for a bad digit on a middle line, the unchanged reason for a one-line value, and a byte split across two lines that still reads as one byte. A value followed by a blank continuation line should also still be accepted.

@@ -2,13 +2,15 @@
  * Reads and writes the text form of registry files: it splits REGEDIT4 and version 5 texts into
  * entries and formats values back into that text. LineReader yields decoded lines, either from a
  * string or from a TextSource read in 64 KiB pieces. ForEachLineEntry sorts each non-blank line
- * into header, comment, section, value or raw line, joining continued hex lines, and
- * ParseValueLine turns a value line into a typed RegValue. Eight-bit text that is not valid UTF-8
- * is read as Windows-1252. Each entry keeps its line's original text, and an unusable line carries
+ * into header, comment, section, value or raw line. ReadValueLine joins continued hex lines, but
+ * stops before a line that opens an entry of its own, and ParseValueLine turns the joined line into
+ * a typed RegValue. Eight-bit text that is not valid UTF-8 is read as Windows-1252. Each entry
+ * keeps its line's original text, and an unusable line carries
  * its reason in why; Quote, HexLine and FormatValue write lines that the parser reads back.
  */
 #include "platform/regtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +125,13 @@
   // Returns false once the input is used up. Input "a\n" gives one line and "a" gives one line,
   // while "" gives a single empty line because trailing_ starts true.
   bool Next(std::string& line) {
+    // A line put back comes first, even when it was the last one and done_ is already set.
+    if (held_) {
+      line = std::move(*held_);
+      held_.reset();
+      ++number_;
+      return true;
+    }
     if (done_) return false;
     while (pos_ == data_.size() && !eof_) More();
     if (pos_ == data_.size() && !trailing_) return false;  // the text ended with a line end
@@ -172,6 +181,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
+  // Takes back the line that Next gave last; the following Next gives it again under the same
+  // number. Only one line can be held this way.
+  void PutBack(std::string line) {
+    held_ = std::move(line);
+    --number_;
+  }
 
  private:
   // UTF-16LE input is known only by its FF FE mark; without the mark the bytes are read as 8-bit
@@ -220,6 +235,7 @@
   bool done_ = false;
   size_t pos_ = 0;
   size_t number_ = 0;
+  std::optional<std::string> held_;  // the line put back, already decoded and without its line end
   bool trailing_ = true;  // an empty input still has one (empty) line
 };
 
@@ -267,52 +283,84 @@
   return false;
 }
 
-// Parses "hex:..." or "hex(N):..." data (continuations already joined, backslashes removed).
-bool ParseHexData(const std::string& data, int& type, std::string& bytes) {
+// A value line joined with its continuation lines. It remembers where each continuation line
+// begins in the joined text, so that a fault found there can be given its line in the file.
+struct LogicalLine {
+  std::string text;            // the trimmed lines in one, without the backslashes that joined them
+  size_t first = 0;            // the 1-based number of the first line
+  std::vector<size_t> starts;  // for each continuation line, the offset in text where it begins
+
+  // The number of the line that holds text[pos]. With first 3 and starts {17, 23}, offset 21 lies
+  // on line 4. An empty continuation line shares its start with the line after it, which then
+  // counts as the holder.
+  size_t LineAt(size_t pos) const {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return first + static_cast<size_t>(after - starts.begin());
+  }
+};
+
+// Why ParseHexData refused its data: the offset of the fault in the data, and the fault in words.
+struct HexFault {
+  size_t pos = 0;
+  const char* what = "";
+};
+
+// Parses "hex:..." or "hex(N):..." data (continuations already joined). A backslash still in the
+// data is refused: it is either misplaced or has no continuation line after it. When the result is
+// false, fault says where and why.
+bool ParseHexData(const std::string& data, int& type, std::string& bytes, HexFault& fault) {
+  auto refuse = [&](size_t at, const char* what) {
+    fault.pos = at;
+    fault.what = what;
+    return false;
+  };
   // The caller has already matched "hex" case-insensitively, so the type or the colon follows at
   // offset 3.
   size_t pos = 3;  // after "hex"
   type = 3;        // REG_BINARY
   if (pos < data.size() && data[pos] == '(') {
+    const char* const badType = "the type in parentheses is not 1 to 8 hexadecimal digits";
     size_t close = data.find(')', pos);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuse(pos, "the type is not closed with ')'");
     std::string t = data.substr(pos + 1, close - pos - 1);
-    if (t.empty() || t.size() > 8) return false;
+    if (t.empty() || t.size() > 8) return refuse(pos, badType);
     // The type in parentheses is hexadecimal, so hex(b) gives 11 and hex(7) gives 7.
     type = 0;
     for (char c : t) {
       int d = HexDigit(c);
-      if (d < 0) return false;
+      if (d < 0) return refuse(pos, badType);
       type = type * 16 + d;
     }
     pos = close + 1;
   }
-  if (pos >= data.size() || data[pos] != ':') return false;
+  if (pos >= data.size() || data[pos] != ':') return refuse(pos, "no ':' before the bytes");
   ++pos;
   bytes.clear();
-  std::string digits;
-  // The end of the data acts as one more comma so the last byte is stored. A trailing comma or
-  // empty data is accepted, but two commas with nothing between them are refused. Whitespace is
+  int value = 0;   // the byte in hand
+  int digits = 0;  // how many of its digits were read
+  // A comma stores the byte before it, and the last byte is stored after the loop. A trailing comma
+  // or empty data is accepted, but two commas with nothing between them are refused. Whitespace is
   // skipped even inside a byte. For example, "hex:de,ad" gives the bytes DE AD with type 3.
-  for (; pos <= data.size(); ++pos) {
-    char c = pos < data.size() ? data[pos] : ',';
+  for (; pos < data.size(); ++pos) {
+    const char c = data[pos];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ',') {
-      if (digits.empty()) {
-        if (pos == data.size()) break;
-        return false;
-      }
-      if (digits.size() > 2) return false;
-      int v = 0;
-      for (char d : digits) v = v * 16 + HexDigit(d);
-      bytes += static_cast<char>(v);
-      digits.clear();
-    } else if (HexDigit(c) >= 0) {
-      digits += c;
+    const int d = HexDigit(c);
+    if (d >= 0) {
+      if (digits == 2) return refuse(pos, "more than two digits in one byte");
+      value = value * 16 + d;
+      ++digits;
+    } else if (c == ',') {
+      if (digits == 0) return refuse(pos, "no byte before the comma");
+      bytes += static_cast<char>(value);
+      value = 0;
+      digits = 0;
+    } else if (c == '\\' && pos + 1 == data.size()) {
+      return refuse(pos, "no hex data follow the backslash");
     } else {
-      return false;
-    }
-  }
+      return refuse(pos, "a character that is no hexadecimal digit");
+    }
+  }
+  if (digits > 0) bytes += static_cast<char>(value);
   return true;
 }
 
@@ -357,7 +405,8 @@
 // Each failure sets why and returns with kind unchanged, so the caller keeps the line as it
 // stands. The name is checked before the data: first the quote, then '=', then non-empty data, and
 // only then line breaks or zero bytes in the name.
-void ParseValueLine(const std::string& trimmed, Entry& e, bool unicodeFile, bool eightBit) {
+void ParseValueLine(const LogicalLine& line, Entry& e, bool unicodeFile, bool eightBit) {
+  const std::string& trimmed = line.text;
   size_t pos = 0;
   std::string name;
   // '@' names the default value, whose name stays empty.
@@ -429,8 +478,16 @@
   if (StartsWithI(data, 0, "hex")) {
     int type = 0;
     std::string bytes;
-    if (!ParseHexData(data, type, bytes)) {
+    HexFault fault;
+    if (!ParseHexData(data, type, bytes, fault)) {
       e.why = "the hex data are not two-digit hexadecimal bytes separated by commas";
+      // e.line is enough to find a value written on one line. One that was continued, or that ends
+      // with a backslash, also gets the line of the fault and the fault itself.
+      if (!line.starts.empty() || data.back() == '\\') {
+        // pos still stands at the '=', and data begins at the first non-blank after it.
+        const size_t dataStart = trimmed.find_first_not_of(" \t", pos + 1);
+        e.why += " (line " + std::to_string(line.LineAt(dataStart + fault.pos)) + ": " + fault.what + ")";
+      }
       return;
     }
     // Reads n bytes little-endian, so 01,00,00,00 gives 1.
@@ -618,6 +675,47 @@
 
 namespace {
 
+// True for the characters that open a comment, a key line or a value line. Hex data can hold none
+// of them, so a line that begins with one never continues a hex value.
+bool StartsEntry(char c) { return c == ';' || c == '[' || c == '"' || c == '@'; }
+
+// Completes the value line that was just read from lines. trimmed is that line without its outer
+// blanks; e already holds its number and original text. Hex data may continue over following lines,
+// each ending with a backslash; those lines are joined here and added to e.text.
+LogicalLine ReadValueLine(LineReader& lines, const std::string& trimmed, Entry& e) {
+  LogicalLine line;
+  line.text = trimmed;
+  line.first = e.line;
+  // Finds where the name ends so that an '=' inside a quoted name is not taken as the separator.
+  size_t nameEnd = 0;
+  std::string ignored;
+  if (trimmed[0] == '@')
+    nameEnd = 1;
+  else if (!ParseQuoted(trimmed, nameEnd, ignored))
+    nameEnd = trimmed.size();
+  const size_t eq = trimmed.find('=', nameEnd);
+  if (eq == std::string::npos || !StartsWithI(Trim(trimmed.substr(eq + 1)), 0, "hex")) return line;
+  // Each line ending with a backslash takes the next line, trimmed. e.text keeps the original lines
+  // with their breaks, and e.line stays the first line's number.
+  std::string more;
+  while (!line.text.empty() && line.text.back() == '\\' && lines.Next(more)) {
+    const std::string data = Trim(more);
+    // The backslash was a stray one: the next line is an entry of its own and goes back to the
+    // reader. The backslash stays in the text, so the value is refused just as it is when the file
+    // ends there.
+    if (!data.empty() && StartsEntry(data[0])) {
+      lines.PutBack(std::move(more));
+      break;
+    }
+    line.text.pop_back();
+    line.starts.push_back(line.text.size());
+    line.text += data;
+    e.text += "\n";
+    e.text += more;
+  }
+  return line;
+}
+
 void ForEachLineEntry(LineReader& lines, const std::function<bool(Entry&)>& fn) {
   // UTF-16 lines arrive already decoded, so only 8-bit files need the Windows-1252 fallback.
   const bool eightBit = !lines.Utf16();
@@ -633,7 +731,7 @@
     e.line = lines.Number();
     // After the first non-blank line, a line starting with anything else becomes a raw entry right
     // away. The first line is let through so that it can be checked as the header.
-    if (!first && view[0] != ';' && view[0] != '[' && view[0] != '"' && view[0] != '@') {
+    if (!first && !StartsEntry(view[0])) {
       e.why = "not a key, value or comment line";
       e.text = std::move(line);  // kept as it stands (Raw)
       if (!fn(e)) return;
@@ -683,29 +781,7 @@
         e.why = "the key line is not closed with ']'";
       }
     } else if (trimmed[0] == '"' || trimmed[0] == '@') {
-      // Hex data may continue over following lines, each ending with a backslash.
-      std::string logical = trimmed;
-      // Finds where the name ends so that an '=' inside a quoted name is not taken as the
-      // separator.
-      size_t nameEnd = 0;
-      std::string ignored;
-      if (trimmed[0] == '@')
-        nameEnd = 1;
-      else if (!ParseQuoted(trimmed, nameEnd, ignored))
-        nameEnd = trimmed.size();
-      size_t eq = logical.find('=', nameEnd);
-      std::string afterEq = eq == std::string::npos ? std::string() : Trim(logical.substr(eq + 1));
-      if (StartsWithI(afterEq, 0, "hex")) {
-        std::string more;
-        // Each line ending with a backslash takes the next line, trimmed. e.text keeps the
-        // original lines with their breaks, and e.line stays the first line's number.
-        while (!logical.empty() && logical.back() == '\\' && lines.Next(more)) {
-          logical.pop_back();
-          e.text += "\n";
-          e.text += more;
-          logical += Trim(more);
-        }
-      }
+      const LogicalLine logical = ReadValueLine(lines, trimmed, e);
       ParseValueLine(logical, e, unicodeFile, eightBit);
     }
     if (!fn(e)) return;
